Our knowledge of the project file's section kinds is spread over three hand-kept lists: the words used when a save refuses a clashing name, the test in `GeoData::open` for whether a kind is known, and the chain there that rebuilds each section. They can drift apart. A kind that passes the test but is missing from the chain would be decoded as a structured mesh. Please describe each section kind in one place that both the refusal wording and opening rely on. Files must open as they do now, unknown kinds must still be kept as stored, and the wording must not change.

The present code answers one question, what a section kind means, in three separate spots. `family_word` maps a kind to the word for its family through a run of `if` statements. `GeoData::open` then builds a `known` flag from eight comparisons, and further down the same loop it walks an `if`/`else` chain over the same kinds to decide how the section goes into the project. Nothing ties the three together.

The weakest point is the end of the chain in `open`. The last branch is a bare `else` that calls `insert_structured_surface` with `StructuredMeshSurface::from_payload`. It is correct today only because `known` admits eight kinds and the other seven have a branch of their own. If someone adds a ninth kind to `known` and forgets the chain, that section's payload is handed to the structured mesh decoder. The likely result is a confusing decode error about a perfectly good section.

The opposite slip is quieter. A kind that gets a branch in the chain but is left out of `known` never reaches that branch, because the `!known` path keeps the section as an `OpaqueSection` and continues. The file opens without complaint and the dataset is simply absent from its family. A kind forgotten in `family_word` falls through to `return kind`, so the refusal would show the raw kind string in place of a readable word.

I want one table with a row per kind, holding the three things this file needs to know: the kind string, the family word and the function that restores a section of that kind. I call the row `KindRule`, the table `kKindRules` and the lookup `kind_rule`, which returns a null pointer for a kind without a row. `family_word` and `open` both go through that lookup, so being known and being restorable become the same fact, and no default branch is left to catch a mistake.

The project file header declares eight section kinds, and the table gets eight rows. The three surface kinds share the word "surface", as the combined condition at the end of `family_word` gives them today. The other words carry over as they stand: "well", "point set", "polygon set", "model section" and "asset". For any other string `family_word` still returns the string itself, so a section kept from a newer writer's file is named as before.

Six of the eight kinds are datasets, and their branches differ only in the record type and the insert member they call. I express that as a function template, `restore_dataset`, with the type and a pointer to the `GeoData` member as template arguments. Each row then says exactly what varies. Six handwritten functions or lambdas would work too, but they would repeat the same two statements, and repeating things is what I am trying to get rid of.

The tag rule moves into that template. Today `restore_element_tags` stores the tags only when the list is not empty, and it is called once after the inner dataset chain. The template keeps the same condition and the same order, with the dataset inserted first and its tags set after. The helper then has no caller left in `open`, so its one line goes into the template and the helper disappears.

Model sections and assets stay apart, since they carry their own tags and do not use the element tags. `restore_model_section` passes tags, version and bytes to `put_model_section`, and `restore_asset_section` goes through `project::asset_from_section`, with the same arguments as the present branches. Folding them into the dataset template would need conditions inside it, which would hide the one real difference between the groups.

I considered two smaller remedies. One is to keep the chain and make its last branch explicit, with an error for anything unmatched. That turns a wrong decode into a clear failure, but it still leaves three lists to maintain. The other is a hash map from kind to handler built at run time. For eight rows a linear search over a constant array is enough, needs no initialisation at start-up and reads top to bottom like the list it replaces.

Take a section of kind "tri_surface" named "Top" with the tag list ["final"]. At present `known` is true, the first two tests on `kind` fail, the inner chain reaches the `kKindTriSurface` branch, `insert_tri_surface` stores the surface and `restore_element_tags` records "final" under "Top". With the table, `kind_rule` returns the triangulated row, whose function calls `insert_tri_surface` with the same decoded record and then sets the same tags. If the list is empty, neither form creates a tag entry.

Now take a section of kind "horizon_cube", which this library does not know. At present all eight comparisons fail, so the section is stored through `keep_opaque_section` with the bytes from `raw_at`, and nothing is decoded. With the table the lookup returns a null pointer and the same branch runs, its body untouched. `family_word("horizon_cube")` returns "horizon_cube" both ways, while `family_word("points")` gives "point set" both ways.

Failure behaviour needs care, because `open` must hand back a complete project or none. Reading the section still happens inside `with_tools`, so a container error is converted as it is now. The decode runs as an argument of the insert call, so a payload that does not decode throws before anything of that section is stored, and the exception leaves `open` with its text unchanged. The section is passed by value and is gone once the call ends, so one decoded payload is held at a time, as now.

The table does not drive saving, and I leave it that way. Encoding needs a typed record for each dataset, and steering that through the same rows would mean type erasure on both sides for little gain. The consequence is that a new kind still needs its save code as well as a row, and a kind that is saved without a row would come back opaque. I put that in the comment above the table, because whoever adds a kind will read it there. The opening comment of the file also gets a sentence pointing to the table.

Existing round-trip tests probably cover most of this, but I would check that one saves a project holding all eight kinds, each element tagged, opens it and compares every family and every tag. Beside it belong a dataset without tags, which must leave no entry in `element_tags`, and a file with an unknown kind, whose stored bytes must survive opening and saving. A name shared by a well and a point set should still be refused with the words "well" and "point set".

@@ -4,7 +4,8 @@
 // sections and asset frames, builds the manifest and hands everything to the
 // container, which compresses each section and replaces the target in one rename.
 // Opening reads the manifest, checks the section names and rebuilds every dataset; a
-// project is returned only when every section was read.
+// project is returned only when every section was read. What a section kind is called
+// and how a section of it is restored stands in one table, kKindRules.
 #include "manager/project_file.hpp"
 
 #include <algorithm>
@@ -62,6 +63,55 @@
     if (const std::size_t close = text.find("] "); text.starts_with("[json.exception.") && close != text.npos)
         text.remove_prefix(close + 2);
     return text;
+}
+
+// ---- section kinds -------------------------------------------------------------------
+
+// Rebuilds a dataset from its section and stores it through its family's insert. The
+// section's tags become the element's tags; an empty list leaves no entry.
+template <class T, auto Insert>
+void restore_dataset(GeoData& p, const std::string& name, format::Section s) {
+    (p.*Insert)(name, T::from_payload(s.version, s.data));
+    if (!s.tags.empty()) p.set_element_tags(name, std::move(s.tags));
+}
+
+// A model section carries its tags and version itself; its bytes are not looked into.
+void restore_model_section(GeoData& p, const std::string& name, format::Section s) {
+    p.put_model_section(name, std::move(s.tags), s.version, std::move(s.data));
+}
+
+// An asset carries its tags itself too; its name and frame are checked on the way in.
+void restore_asset_section(GeoData& p, const std::string& name, format::Section s) {
+    p.restore_asset(name, project::asset_from_section(name, std::move(s.tags), s.version, s.data));
+}
+
+// What this library knows of one section kind.
+struct KindRule {
+    std::string_view kind;
+    std::string_view family;  // the word for its element family, as the save refusal names it
+    // Puts a section read from a file into the project under its name.
+    void (*restore)(GeoData& p, const std::string& name, format::Section s);
+};
+
+// Every kind this library knows, once each. A kind that is saved needs its row here:
+// without one its sections open as opaque ones, kept but not part of any family.
+constexpr KindRule kKindRules[] = {
+    {project::kKindSurface, "surface", restore_dataset<Surface, &GeoData::insert_surface>},
+    {project::kKindStructuredMesh, "surface",
+     restore_dataset<StructuredMeshSurface, &GeoData::insert_structured_surface>},
+    {project::kKindTriSurface, "surface", restore_dataset<TriSurface, &GeoData::insert_tri_surface>},
+    {project::kKindWell, "well", restore_dataset<Well, &GeoData::insert_well>},
+    {project::kKindPoints, "point set", restore_dataset<PointSet, &GeoData::insert_points>},
+    {project::kKindPolygons, "polygon set", restore_dataset<PolygonSet, &GeoData::insert_polygons>},
+    {project::kKindModel, "model section", restore_model_section},
+    {project::kKindAsset, "asset", restore_asset_section},
+};
+
+// The rule of that kind, or null for a kind this library does not know.
+const KindRule* kind_rule(std::string_view kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 // ---- manifest reading ----------------------------------------------------------------
@@ -143,13 +193,7 @@
 
 // The word for the element family a section kind belongs to, as the save refusal names it.
 std::string_view family_word(std::string_view kind) {
-    if (kind == project::kKindWell) return "well";
-    if (kind == project::kKindPoints) return "point set";
-    if (kind == project::kKindPolygons) return "polygon set";
-    if (kind == project::kKindModel) return "model section";
-    if (kind == project::kKindAsset) return "asset";
-    if (kind == project::kKindSurface || kind == project::kKindStructuredMesh || kind == project::kKindTriSurface)
-        return "surface";
+    if (const KindRule* rule = kind_rule(kind)) return rule->family;
     return kind;  // a section kept from a file, of a kind this library does not know
 }
 
@@ -253,10 +297,6 @@
 }
 
 // ---- opening -------------------------------------------------------------------------
-
-void restore_element_tags(GeoData& p, const std::string& name, std::vector<std::string> tags) {
-    if (!tags.empty()) p.set_element_tags(name, std::move(tags));
-}
 
 // Refuses a file whose section names repeat, whatever the kinds, before any section
 // is decoded.
@@ -386,39 +426,15 @@
     check_unique_section_names(reader.header());
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const format::Entry& e = entries[k];
-        const std::string_view kind = e.kind;
-        const bool known = kind == project::kKindWell || kind == project::kKindPoints ||
-                           kind == project::kKindPolygons || kind == project::kKindSurface ||
-                           kind == project::kKindTriSurface || kind == project::kKindStructuredMesh ||
-                           kind == project::kKindModel || kind == project::kKindAsset;
-        if (!known) {
+        const KindRule* rule = kind_rule(e.kind);
+        if (!rule) {
             // A kind this library does not know (a newer writer's): kept as stored, to
             // be written back unchanged.
             p.keep_opaque_section(
                 e.name, OpaqueSection{e.kind, e.tags, e.version, with_tools([&] { return reader.raw_at(k); })});
             continue;
         }
-        format::Section s = with_tools([&] { return reader.read_at(k); });
-        const std::string& name = e.name;
-        if (kind == project::kKindModel) {
-            p.put_model_section(name, std::move(s.tags), s.version, std::move(s.data));
-        } else if (kind == project::kKindAsset) {
-            p.restore_asset(name, project::asset_from_section(name, std::move(s.tags), s.version, s.data));
-        } else {
-            if (kind == project::kKindWell)
-                p.insert_well(name, Well::from_payload(s.version, s.data));
-            else if (kind == project::kKindPoints)
-                p.insert_points(name, PointSet::from_payload(s.version, s.data));
-            else if (kind == project::kKindPolygons)
-                p.insert_polygons(name, PolygonSet::from_payload(s.version, s.data));
-            else if (kind == project::kKindSurface)
-                p.insert_surface(name, Surface::from_payload(s.version, s.data));
-            else if (kind == project::kKindTriSurface)
-                p.insert_tri_surface(name, TriSurface::from_payload(s.version, s.data));
-            else
-                p.insert_structured_surface(name, StructuredMeshSurface::from_payload(s.version, s.data));
-            restore_element_tags(p, name, std::move(s.tags));
-        }
+        rule->restore(p, e.name, with_tools([&] { return reader.read_at(k); }));
     }
     return p;
 }
